When more usable cards are found than the text listing may hold, the listing stops at the limit and prints only a general warning ahead of the rows. Nothing tells the user how many usable cards were left out, which resources they sit on, or which card numbers would open them. In text mode, once the limit has ended the listing, please also report on standard error, after the rows, the number of usable cards left out and, for each resource concerned, its descriptor and the missing card numbers. Standard output, the JSON document and the exit status must stay as they are.

The text branch of `run` handles the card limit in one step. If `tree.limitReached()` is true, it prints `qv4000fp_resourceTree::limitWarning()`, and then it prints the rows the tree holds. The tree stops at the first selectable card beyond its maximum of 256, so any usable card after that point has no row. The warning is a static text that takes no argument, so it cannot say how many cards are missing or where they are.

That matters because the text listing exists to show how each card is opened. A user whose card falls behind the limit sees a warning and a long list without that card, and has no hint of the `--resource` and `--fc` values needed. The information is already in memory at that moment: `discovery.records()` still holds the full search result, and only the tree is cut short. The JSON branch works from those same records and does not suffer from the limit.

The simplest idea would be to lift the limit for text. I reject it because the comment in `run` says that the text deliberately keeps the dialog's limit, and the limit belongs to the tree, which the dialog shares. Printing extra rows on standard output is no better, since anything that reads the listing today would suddenly receive lines that correspond to no tree row. A report on standard error leaves the listing itself alone and sits in the same stream as the existing warning.

I want the report after the rows, not next to the warning. By definition the limit is only reached with at least 256 card rows, so a message printed before them has probably scrolled away by the time the listing ends. Each piece of output is written whole and flushed at once, so the order on a terminal is the order of the calls. The existing warning keeps its place before the listing, and the details follow the last row.

To find the missing cards I compare the records with the tree instead of repeating the tree's counting. `omittedText` first collects the usable numbers of each record. It then goes through the tree's rows and, for each selectable card row, takes that row's `fcNumber` out of the list belonging to `row.record`. Whatever remains was not listed. This does not depend on the value of the maximum, and it works when the tree stops in the middle of a carrier, because the comparison is made card by card.

Both sides need the same idea of which cards a record holds. `cardArray` currently decides this itself: it returns an empty array when `systemText` is empty, and otherwise it walks up to the shorter of `fcColumns` and `fcNumbers`. I move that rule into a helper, `cardCount`, which returns 0 for a resource that is no carrier and the shorter length otherwise. `cardArray` then loops up to that count. For an empty `systemText` the loop does not run and the array is still empty, so the JSON output is the same.

A card number of 0 marks a card that cannot be driven. `usableNumbers` skips those, because telling the user to open a card with `--fc 0` would be wrong. The report therefore covers usable cards only, and its first line says so. A carrier behind the limit with nothing but unusable cards produces no line in the report.

For the format I choose one line per resource, with neighbouring card numbers collapsed into ranges. One complete set of arguments per card would be easier to paste, but a large installation could then add hundreds of lines below an already long listing. The descriptor goes through `quotedForShell`, so it can be pasted after `--resource` as it stands. The user then picks one number from the range for `--fc`. The range is there to be read, not to be passed as an argument value.

Take a search that finds 64 carriers with four usable cards each, followed by `VXI0::12::INSTR` with usable cards 1, 2 and 3. The first 256 cards fill the tree, and the next one ends it. Today the user gets the general warning and the rows. With the new report, the rows are followed by `3 usable cards are not in the listing:` and then by the line `  --resource VXI0::12::INSTR with --fc 1-3`.

Now take 63 such carriers, which make 252 cards, followed by a carrier with usable cards 1, 2, 3, 4, 5, 7 and 8. The tree has room for cards 1 to 4 of that last carrier and stops at card 5. The list for this record starts as seven numbers, the four listed ones are removed, and 5, 7 and 8 remain. `numberRanges` turns them into `5, 7-8`, and the first line again counts three cards. If only one card is left over, the first line reads `1 usable card is not in the listing:`, so the grammar holds there too.

Two details of the text need care. A descriptor may contain a percent sign followed by a digit, so I pass the descriptor and the numbers to a single two-argument `arg` call, which does not look for placeholders inside substituted text. Control characters are replaced through `printable`, as in the listing. That has to happen to each line before the lines are joined, because otherwise the line breaks of the report itself would turn into question marks. `qv4720fp_printMessage` heads each line of a message with the program's name, so one call with several lines is enough.

When the limit is not reached, `run` does not build the report at all, and an ordinary listing costs nothing extra. `omittedText` also returns an empty text if the comparison leaves nothing over, and `run` prints nothing in that case. The exit status is unaffected: reaching the limit means that there are selectable cards, and the checks that follow still look at the search error and at `tree.selectableCount()`.

The public functions `text`, `json` and `openArguments` keep their signatures, and the new helpers live in the unnamed namespace. Callers that use `text` directly therefore get the same bytes as before. The one thing a caller of `run` can notice is the additional message on standard error in text mode once the limit has ended the listing. The comment at the top of the source describes the text path, so it should mention this report as well.

A test would have to go through `run` with a simulated library that offers more than 256 usable cards, because the helpers cannot be called from outside. It should pin down the count, the range text for a carrier that is cut in the middle, the singular first line for 257 cards, and the absence of the report at exactly 256. It is also worth checking that an unusable card behind the limit is not counted, and that the JSON document for the same records stays the same.

@@ -2,7 +2,8 @@
  * Runs the same discovery as the selection dialog without a window, then prints its records either
  * as an aligned text listing built from a resource tree or as one JSON document built straight
  * from the records. The JSON path has no card limit and counts usable cards itself. The text path
- * goes through the tree's rows and measures the column widths before printing. The exit status
+ * goes through the tree's rows and measures the column widths before printing; when the card limit
+ * has ended the tree, it also names the usable cards left out, on standard error. The exit status
  * comes from the search outcome and from the tree's selectable count in both formats. run needs a
  * live QCoreApplication, because waiting for the network queries runs an event loop.
  */
@@ -21,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const char* const kSystemHeader = "System";
@@ -28,6 +32,11 @@
 const char* const kOpenHeader = "Open with";
 const char* const kNotUsable = "(not usable)";
 const char* const kOpenArguments = "--resource %1 --fc %2";
+// The report of the usable cards behind the card limit: a count, then one line per resource with
+// the numbers that --fc takes for it, such as "2-4, 7".
+const char* const kOmittedOne = "1 usable card is not in the listing:";
+const char* const kOmittedSeveral = "%1 usable cards are not in the listing:";
+const char* const kOmittedCards = "  --resource %1 with --fc %2";
 const char* const kSearchFailed = "The VISA resource search failed: %1";
 const char* const kStatusText = "status 0x%1";
 const char* const kStatusWithDescription = "%1 (status 0x%2)";
@@ -96,6 +105,15 @@
     return lines;
 }
 
+// The number of cards that can be read from the record: none when the
+// resource is no carrier.
+qsizetype cardCount(const resourceInfo_t& record) {
+    if (record.systemText.isEmpty())
+        return 0;
+    // The shorter of the two lists, so mismatched lengths never index past either one.
+    return qMin(record.fcColumns.size(), record.fcNumbers.size());
+}
+
 QJsonObject carrierObject(const resourceInfo_t& record) {
     // A carrier reached over TCP/IP is described by its address and host name, and any other
     // carrier by its slot. The host is null when no name was read, which run requests only for
@@ -115,13 +133,10 @@
 // The cards of a carrier, as the tree's card rows show them; none when the
 // resource is no carrier.
 QJsonArray cardArray(const resourceInfo_t& record, int* usable) {
-    // count takes the shorter of the two lists, so mismatched lengths never index past either one.
     // "fc" falls back to the card number when there is no slot entry. A card number of 0 marks the
     // card unusable: it gets no arguments and does not raise *usable.
     QJsonArray cards;
-    if (record.systemText.isEmpty())
-        return cards;
-    const qsizetype count = qMin(record.fcColumns.size(), record.fcNumbers.size());
+    const qsizetype count = cardCount(record);
     for (qsizetype k = 0; k < count; ++k) {
         const int fcNumber = record.fcNumbers.at(k);
         QJsonObject card{
@@ -150,6 +165,72 @@
                                             ? QJsonValue(QJsonValue::Null)
                                             : QJsonValue(carrierObject(record))},
             {QStringLiteral("cards"), cardArray(record, usable)}};
+}
+
+// The numbers that open the record's usable cards, in slot order. Cards
+// numbered 0 cannot be driven and are left out.
+QList<int> usableNumbers(const resourceInfo_t& record) {
+    QList<int> numbers;
+    const qsizetype count = cardCount(record);
+    for (qsizetype k = 0; k < count; ++k) {
+        if (record.fcNumbers.at(k) != 0)
+            numbers.append(record.fcNumbers.at(k));
+    }
+    return numbers;
+}
+
+// The numbers in ascending order with neighbours drawn together, so 7, 2, 3
+// and 4 become "2-4, 7".
+QString numberRanges(QList<int> numbers) {
+    // The sort changes the copy that was taken by value.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        // last moves on for as long as the next number follows without a gap.
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// The usable cards of the records that have no row in the tree: a line with
+// their count and then one line per resource. Empty when none is missing.
+QString omittedText(const QList<resourceInfo_t>& records, const qv4000fp_resourceTree& tree) {
+    // Each record starts with all its usable numbers, and each selectable card row takes its own
+    // number out again. The tree may stop in the middle of a carrier, which then keeps the rest.
+    QList<QList<int>> omitted;
+    for (const resourceInfo_t& record : records)
+        omitted.append(usableNumbers(record));
+    for (const qv4000fp_resourceTree::Row& row : tree.rows()) {
+        if (row.kind == qv4000fp_resourceTree::Row::Kind::Card && row.selectable)
+            omitted[row.record].removeOne(row.fcNumber);
+    }
+
+    qsizetype total = 0;
+    QStringList lines;
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const QList<int>& numbers = omitted.at(k);
+        if (numbers.isEmpty())
+            continue;
+        total += numbers.size();
+        // printable runs on each line by itself, so the line breaks added below stay. Both texts go
+        // into one arg call, so a '%' in the descriptor is never taken for a place marker.
+        lines.append(printable(
+            QString::fromLatin1(kOmittedCards)
+                .arg(quotedForShell(records.at(k).descriptor), numberRanges(numbers))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(total == 1 ? QString::fromLatin1(kOmittedOne)
+                             : QString::fromLatin1(kOmittedSeveral).arg(total));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -177,6 +258,12 @@
             qv4720fp_printMessage(qv4000fp_resourceTree::limitWarning());
         if (!tree.rows().isEmpty())
             qv4720fp_print(stdout, text(discovery.records(), tree));
+        // The cards behind the limit are named after the listing, where a long listing does not
+        // scroll them away.
+        const QString omitted =
+            tree.limitReached() ? omittedText(discovery.records(), tree) : QString();
+        if (!omitted.isEmpty())
+            qv4720fp_printMessage(omitted);
     }
     // A failed search is reported before the no-card case, so only its message appears; both cases
     // return 1.
